An IT event can be lost on the strategy map. When an IT step finishes a building or brings a level-up, the IT event list is not checked for that step. An event set for exactly that IT therefore never fires, and other IT events come later than they should. IT events should be checked in every IT step. One that fires together with a building or a level-up should run after those displays and before a ready unit or further time. A failing check should stop such a step too. The order of pending work should be defined once.

After each IT step, DueAfterITStep decides what the map does next. It asks first for a finished building, then for a level-up, and each of these two tests returns at once when it holds. Only after both does it call g_SLGEventStack.CheckITList(), and last it looks for a ready unit. The comment above that call says so plainly: the list is checked only when no building or level-up is due.

The trouble is that CheckITList does more than report. It compares the registered IT events with the current state and copies those that fire onto the waiting stack; its result is the waiting count, or -1 when firing fails. Skipping the call does not postpone an event of that step, because the event has never been put among the waiting ones.

ResumeMap does not make up for this. It tests the same three things in the same order, but for events it reads GetWaitingCount(), which only counts what has already fired. An event whose condition held during the skipped step is not in that count, so the map moves on to a unit's turn or to TimeProgress as if nothing were due.

How much is lost depends on the comparison. An event that uses SLG_COMPARE_GREATER_EQUAL still fires in a later step, only late and possibly after a unit's turn that should have come behind it. An event that uses SLG_COMPARE_EQUAL on the IT total has a single step in which it can fire. If a building finishes in that same step, the chance is gone for the rest of the mission.

Take an event registered for a total IT equal to 100, and a construction that completes in the step that brings the total to 100. Under the present lines DueAfterITStep sets next to TMvSlgMain_BuildingComplete and returns without checking the list. When the map resumes, the waiting count is 0 and, with no unit ready, time goes on. The next step checks the list at 101, where the equality no longer holds, and so it stays in every step after that.

With the list checked in every step, the step at 100 first puts the event on the waiting stack and then still answers TMvSlgMain_BuildingComplete, because buildings keep their priority. Once the building has been shown and the map resumes, the waiting count is 1 and TMvSlgMain_RunEvent follows. A step at 100 without any building or level-up gives the same answer as today: RunEvent at once.

The check therefore belongs in RunITStep, as one more part of the step, and not in the choice of what comes next. I keep it behind CreateUnitIPInfo(0), where it effectively stands today, so the conditions see the same advanced counters, mana and IP as before. What remains in DueAfterITStep is a plain question that changes nothing, and it can return the TaskFunction directly instead of an HRESULT with an out parameter.

I consider calling CheckITList from ResumeMap instead, and reject it. The map resumes after many things besides an IT step, so the list would be checked several times at the same IT, and after units have acted and changed the mana or their IP. Events would then fire at moments that are not IT steps. Checking exactly once per step keeps the meaning of the list.

Moving the check also removes the only real difference between the first three tests in DueAfterITStep and those in ResumeMap. Once the list has been checked, a positive result from CheckITList and a positive GetWaitingCount() say the same thing. So I put the order into a small table, kPendingWork, whose rows pair a test with the step that handles it, and NextPendingWork returns the first step that is due. At present only a comment keeps the two orders in agreement, and this defect sits exactly in the gap between them.

The question about a ready unit stays outside the table on purpose. After an IT step it is SLGCountReadyUnits(), which reads gauges built with fraction 0. On resuming it is the active unit or SLGGetNextActingUnit(), because a gauge shown full with part of a step may not be paid for yet. The comment in ResumeMap explains that using the gauge there would send the map back and forth without time going on, so merging the two tests would bring that problem back.

EventEnd and StartEvents also ask whether an event is waiting. I let both use the same HasWaitingEvent test as the table, so that question has one wording. Their results do not change: EventEnd tests for a count above 0 today, and StartEvents tests for a count of 0 or less, which is the negation. Neither of them should consult the whole table, since EventEnd must finish its events before it continues the action.

Two effects can be noticed from outside. A failure to fire now ends the step with E_FAIL even when a building or a level-up is due, where today the failure would not come up in that step; next is not written in that case. An event that would have fired one step later now fires in the step of the building itself, so its conditions are judged on that step's values. I regard both as the intended behaviour, because they match what every other step already does.

The loop in SlgAdvanceTime needs no new logic. It still stops at the first step that asks for something, so with three steps due and a building finished in the first, the other two are not run. The events of that first step are checked before it stops, and they stay on the stack until the map gets to them. I extend the comment there, because this is the property the loop now relies on. The bench that calls SlgAdvanceTime uses the same signature, and a step without a building or a level-up still checks the list exactly once.

A test should register an event for an exact total IT, let a construction finish in that step, and call SlgAdvanceTime. It should expect TMvSlgMain_BuildingComplete in next and a waiting count of 1. The same case with a level-up should give TMvSlgMain_LevelUpNext and again a count of 1. A third case with the event and a ready unit, but no building or level-up, should still give TMvSlgMain_RunEvent. Whether the building display always returns through ResumeMap is probably so, but it is worth checking by following that chain of steps once.

@@ -52,6 +52,47 @@
         visit(*chara);
 }
 
+bool HasFinishedBuilding()
+{
+    return g_SLGPlaceCtrl.IsAnyConstructionComplete();
+}
+
+bool HasLevelUp()
+{
+    return g_SLGUnitCtrl.HasLevelUpChara();
+}
+
+// Only events that have fired count. A registered event whose condition holds is not among them
+// until its list has been checked.
+bool HasWaitingEvent()
+{
+    return g_SLGEventStack.GetWaitingCount() > 0;
+}
+
+// Work the model holds for the map, and the step that takes it on.
+struct PendingWork {
+    bool (*isDue)();
+    TaskFunction step;
+};
+
+// The order of the rows is the priority, both after an IT step and when the map resumes. A unit's
+// turn is no row: it comes after all of these, and the two places measure readiness differently.
+constexpr PendingWork kPendingWork[] = {
+    {HasFinishedBuilding, TMvSlgMain_BuildingComplete},
+    {HasLevelUp, TMvSlgMain_LevelUpNext},
+    {HasWaitingEvent, TMvSlgMain_RunEvent},
+};
+
+// The step of the first work that is due, or null. This only asks: the work stays in the model
+// until its step has dealt with it, so the rows further down get their turn at a later call.
+TaskFunction NextPendingWork()
+{
+    for (const PendingWork& work : kPendingWork)
+        if (work.isDue())
+            return work.step;
+    return nullptr;
+}
+
 // A unit on no place, or on a place without data, gains no IP and does not recover.
 void AdvanceUnitsOnPlaces(const bool enemy, const int amount)
 {
@@ -85,35 +126,21 @@
     chara.RecoverSkillStep(time);
 }
 
-// The display or the action the model asks for after an IT step; null lets time go on.
-HRESULT DueAfterITStep(TaskFunction* const next)
-{
-    // The order of the tests is the priority: finished buildings, level-ups, events, then a ready
-    // unit. Only the first one found is returned; ResumeMap tests in the same order, so the others
-    // get their turn there before time goes on.
-    if (g_SLGPlaceCtrl.IsAnyConstructionComplete()) {
-        *next = TMvSlgMain_BuildingComplete;
-        return S_OK;
-    }
-    if (g_SLGUnitCtrl.HasLevelUpChara()) {
-        *next = TMvSlgMain_LevelUpNext;
-        return S_OK;
-    }
-    // A negative count is an error, not an empty list. The list is checked only when no building
-    // or level-up is due.
-    const int waiting = g_SLGEventStack.CheckITList();
-    if (waiting < 0)
-        return SlgMainCheck(SRC_LOC, E_FAIL, "CSLGEventStack::CheckITList() の実行に失敗。");
-    if (waiting > 0)
-        *next = TMvSlgMain_RunEvent;
-    else if (SLGCountReadyUnits() > 0)
-        *next = TMvSlgMain_SelectActingUnit;
-    return S_OK;
+// The display or the action the model asks for after an IT step; null lets time go on. Only the
+// first one found is returned; ResumeMap takes the others before time goes on.
+TaskFunction DueAfterITStep()
+{
+    if (const TaskFunction pending = NextPendingWork())
+        return pending;
+    if (SLGCountReadyUnits() > 0)
+        return TMvSlgMain_SelectActingUnit;
+    return nullptr;
 }
 
 // One whole step of the model. The gauges must advance before DueAfterITStep asks, because
 // finished constructions and trainings come from them. The IP display is made with fraction 0, as
-// no part of a further step has passed yet.
+// no part of a further step has passed yet. The IT events are checked last, on the values the
+// whole step has left.
 HRESULT RunITStep(TaskFunction* const next)
 {
     if (const HRESULT hr = SlgMainCheck(SRC_LOC, g_SLGCtrl.AdvanceIT(), "CSLGCtrl::AdvanceIT() の実行に失敗。"); FAILED(hr))
@@ -124,7 +151,13 @@
     SlgRecoverCharacters(1, kITRecoveryTime, kITRecoveryTime);
     if (const HRESULT hr = SlgMainCheck(SRC_LOC, CreateUnitIPInfo(0), "CWork_SlgMain::CreateUnitIPInfo() の実行に失敗。"); FAILED(hr))
         return hr;
-    return DueAfterITStep(next);
+    // Checked in every step, also when a building or a level-up is due: an event for one exact IT
+    // has only this step to fire in. Once fired it waits on the stack until its turn comes. A
+    // negative count is an error, not an empty list.
+    if (g_SLGEventStack.CheckITList() < 0)
+        return SlgMainCheck(SRC_LOC, E_FAIL, "CSLGEventStack::CheckITList() の実行に失敗。");
+    *next = DueAfterITStep();
+    return S_OK;
 }
 
 // The adventure runs the script at the labels; without any it goes on where it stands.
@@ -227,12 +260,10 @@
     if (FAILED(SlgMainCheck(SRC_LOC, SLGRecoverInfoPanels(task, &work, FALSE, TRUE), "SLGRecoverInfoPanels() の実行に失敗。")) ||
         FAILED(SlgMainCheck(SRC_LOC, CreateUnitIPInfo(work.GaugeFraction()), "CWork_SlgMain::CreateUnitIPInfo() の実行に失敗。")))
         return TaskAnswer(result, TaskError);
-    if (g_SLGPlaceCtrl.IsAnyConstructionComplete())
-        return SlgGoStep(result, task, TMvSlgMain_BuildingComplete);
-    if (g_SLGUnitCtrl.HasLevelUpChara())
-        return SlgGoStep(result, task, TMvSlgMain_LevelUpNext);
-    if (g_SLGEventStack.GetWaitingCount() > 0)
-        return SlgGoStep(result, task, TMvSlgMain_RunEvent);
+    // The IT list is not checked again here. Its events fire in the IT step itself, and those that
+    // had to stand back behind a building or a level-up are still on the waiting stack.
+    if (const TaskFunction pending = NextPendingWork())
+        return SlgGoStep(result, task, pending);
     // The same measure as the choice: a gauge shown full with the fraction of a step but not yet paid for
     // would send the map back and forth between here and the choice without time going on.
     if (g_SLGCtrl.GetActiveUnit() || SLGGetNextActingUnit())
@@ -365,7 +396,7 @@
     // back to RunEvent, and the second restores the panels and the map's BGM and runs the arrival
     // decision in the same frame.
     if (!(kind & kArrivalEvents) || (unit && place == unit->place)) {
-        if (g_SLGEventStack.GetWaitingCount() > 0)
+        if (HasWaitingEvent())
             return SlgGoStep(result, task, TMvSlgMain_RunEvent);
         if (FAILED(SlgMainCheck(SRC_LOC, SLGRecoverInfoPanels(task, &work, TRUE, TRUE), "SLGRecoverInfoPanels() の実行に失敗。")) ||
             FAILED(SlgMainCheck(SRC_LOC, SLGChangeBGM(g_SLGCtrl.bgm), "SLGChangeBGM() の実行に失敗。")))
@@ -387,7 +418,7 @@
 // resumes the map.
 int* StartEvents(int* const result, CTaskInfo* const task, CWork_SlgMain& work)
 {
-    if (!work.eventRunning && g_SLGEventStack.GetWaitingCount() <= 0)
+    if (!work.eventRunning && !HasWaitingEvent())
         return SlgGoStep(result, task, TMvSlgMain_ResumeMap);
     SLGMainRequestParent(task, SLG_REQUEST_SUB_ADVENTURE, nullptr);
     work.eventRunning = TRUE;
@@ -441,7 +472,8 @@
     work.tickAccumulator = 0;
     // The loop ends as soon as a step asks for something. If three steps are due and the first
     // makes a unit ready, the other two are not run, so the model does not move on past that
-    // moment.
+    // moment. The step that ends the loop has had its IT events checked all the same: what fired
+    // in it waits on the stack, even when a building or a level-up is shown first.
     for (DWORD step = 0; step < work.dueSteps && !*next; ++step)
         if (const HRESULT hr = RunITStep(next); FAILED(hr))
             return hr;
